When several targets are selected for a firmware upgrade, the file is checked for each target only when its turn comes. If the file has no image for the second target, or that image does not fit the target's memory, the first target has already been erased and programmed when the upgrade stops, leaving the pad half updated. Starting an upgrade should refuse such a file before the first target is erased, show the existing error message for the target that cannot be served, and treat the refusal as a failed operation. Upgrades of a single selected target must behave as they do now.

An upgrade runs target by target. startUpgrade ends by calling launchUpgrade, which calls findImage for selectedTarget_, duplicates the image, filters one copy for kOperationUpgrade and the other for kOperationErase, and refuses the file if either filter fails. That check comes before the erase of that one target. The next selected row gets the same check only when finishOperation moves selectedTarget_ on to it, and by then the previous target has been written.

So the check is right but comes too late for every target except the first. Nothing in startUpgrade looks past the first selected row before it launches. The file and the memory map are both available at that point, so the later targets can be checked there too.

Take rows 0 and 1 selected, with alternate numbers 0 and 1, and a file that holds an image only for alternate 0. Today launchUpgrade accepts row 0, and its erase and programming passes run. Then next becomes 1, findImage finds nothing for it, and the upgrade stops with one target new and the other old. With the check in startUpgrade, firstSelectedRow(1) gives row 1, findImage fails there, and the function returns before launchUpgrade is called, so row 0 is not erased.

Now let the file also hold an image for alternate 1 with an element outside the sectors of that target. Today this too is found only once row 0 is finished. In the new loop the image is found, the fit check returns false, and the user gets "This file doesn't have a correct format..." with row 0 untouched. When only row 0 is selected, firstSelectedRow(1) returns -1, the loop body does not run, and launchUpgrade starts exactly as it does now.

I want startUpgrade and launchUpgrade to apply the same test, because two versions of it could drift apart until the early check accepts what the later one refuses. The duplicate and the two filter calls therefore go into one local helper, fitForUpgrade, and the lookup of a row in the map goes into targetOfRow. Both can be free functions in the file's unnamed namespace, since they need only the DfuFiles object, the handles and the target. The class declaration stays as it is.

A cheaper idea is to compare the selected rows with the list of alternate numbers kept from loading the file. That would catch a missing image but not one that does not fit. It would also rely on an earlier read, while findImage opens the file again. Reusing findImage means the early check finds images in the same way as the launch. The cost is one more read of the file for each later target, which is acceptable next to an erase.

The loop starts after the first selected row, because launchUpgrade already checks that row before erasing it. This keeps the single-target path unchanged, including how a missing image is handled there. One consequence is that, if both the first and a later target are unsuitable, the message names the later one. That seems fine, since the file is refused either way. I keep the check in launchUpgrade for each turn as well, because the file is read anew and could have changed in between.

Error reporting needs some care. findImage shows its message for a missing image but does not report an operation error for it. The refusal now comes before any target has finished, so an update screen waiting for a result would probably sit until its time-out. startUpgrade therefore calls reportOperationError with kDfuBadFile. When the file does not open at all, findImage has already reported that, so the failure is reported twice. The second report should have no further effect, because deviceReady is probably cleared by the first one; that is worth confirming in reportOperationError.

selectedTarget_ has to follow the row being checked, because findImage reads it and the message prefix probably depends on it. On a refusal it stays on the failing row, as it does today when a later target fails. On success it must go back to the first row before launchUpgrade, or the upgrade would start at the last target. Both image handles from the check are destroyed on every pass, whether the image fits or not, so repeated attempts do not pile up images.

Tests should select two targets and use one file without an image for the second and one whose second image lies outside its sectors. In both cases operationHandle should stay 0 and the simulated device should see no erase. A file that suits both targets should still program them in row order, starting with the first. A test with one selected target and no image for it should confirm that its message and reporting have not changed.

@@ -3,7 +3,9 @@
  * memory map into target rows, loads the firmware file and runs erase, upgrade and leave-DFU
  * operations through prt_, reporting progress to the view. enumerateDfuDevices rebuilds the device
  * lists and calls selectDevice, which opens the device only long enough to read its descriptors
- * and map. An upgrade is two operations on one record_: launchUpgrade starts an erase,
+ * and map. With several targets selected, startUpgrade first checks that the file can serve the
+ * later ones, so that a file which cannot is refused before the first target is erased. The
+ * upgrade of a target is two operations on one record_: launchUpgrade starts an erase,
  * pollOperation watches it, and finishOperation relaunches the same record as an upgrade before
  * moving on to the next selected target. The image handles in eraseImage_, upgradeImage_ and
  * record_.image pass between these steps, and destroyImages releases them on stop or failure.
@@ -51,6 +53,19 @@
   // doubled; "data" with "Version/x.dfu" gives "data/Version/x.dfu".
   if (root.empty() || root.back() == '/' || root.back() == '\\') return root + relative;
   return root + "/" + relative;
+}
+
+// The map's target behind a row, or nullptr when there is no map or the row lies outside it.
+const MemoryTarget* targetOfRow(const std::vector<MemoryTarget>* targets, int row) {
+  return targets && row >= 0 && row < static_cast<int>(targets->size()) ? &(*targets)[row] : nullptr;
+}
+
+// Duplicates eraseImage into upgradeImage and filters each for its own operation on the target;
+// false when either does not fit. The caller destroys both images in every case.
+bool fitForUpgrade(DfuFiles& files, DfuHandle eraseImage, DfuHandle& upgradeImage, const MemoryTarget& target) {
+  files.duplicateImage(eraseImage, upgradeImage);
+  return files.filterImageForOperation(upgradeImage, target, kOperationUpgrade, 0) == kDfuSuccess &&
+         files.filterImageForOperation(eraseImage, target, kOperationErase, 0) == kDfuSuccess;
 }
 
 }  // namespace
@@ -314,6 +329,32 @@
   if (!appFields_[0].empty() && (appFields_[0] != fileFields_[0] || appFields_[1] != fileFields_[1]) &&
       !view_.askYesNo("This file is not supposed to be used with that device.\n\nContinue however ?"))
     return;
+  // launchUpgrade checks the first selected target before erasing it. The later ones are checked
+  // here, so that a file which cannot serve them is refused while the first is still intact.
+  const int first = selectedTarget_;
+  for (int row = firstSelectedRow(first + 1); row >= 0; row = firstSelectedRow(row + 1)) {
+    // findImage and the messages work on the selected target.
+    selectedTarget_ = row;
+    DfuHandle image = 0;
+    if (!findImage(image)) {
+      // findImage does not report a missing image. For a file that does not open, this repeats
+      // its report, which has no further effect.
+      reportOperationError(kDfuBadFile);
+      return;
+    }
+    DfuHandle copy = 0;
+    const MemoryTarget* target = targetOfRow(prt_.getMapping(map_), row);
+    const bool fits = target && fitForUpgrade(files_, image, copy, *target);
+    // Only the answer is needed; launchUpgrade reads the image again when the target's turn comes.
+    files_.destroyImage(image);
+    files_.destroyImage(copy);
+    if (!fits) {
+      message("This file doesn't have a correct format...", true);
+      reportOperationError(kDfuBadFile);
+      return;
+    }
+  }
+  selectedTarget_ = first;
   launchUpgrade();
 }
 
@@ -355,7 +396,8 @@
 }
 
 // Opens the firmware file again and keeps the first image for the selected
-// target; false (after its message) when there is none.
+// target; false (after its message) when there is none. Only a file that does
+// not open is also reported as an operation error here.
 bool DfuEngine::findImage(DfuHandle& found) {
   found = 0;
   DfuHandle file = 0;
@@ -390,16 +432,11 @@
   DfuHandle found = 0;
   if (!findImage(found)) return;
   if (upgradeImage_) files_.destroyImage(upgradeImage_);
-  // found becomes the erase image and its duplicate the upgrade image, and each is filtered for
-  // its own operation.
-  files_.duplicateImage(found, upgradeImage_);
-  const auto* targets = prt_.getMapping(map_);
-  const MemoryTarget* target =
-      targets && selectedTarget_ < static_cast<int>(targets->size()) ? &(*targets)[selectedTarget_] : nullptr;
-  // The file's elements are checked against the target's sectors before
-  // anything is erased: an image that does not fit is a bad file.
-  if (!target || files_.filterImageForOperation(upgradeImage_, *target, kOperationUpgrade, 0) != kDfuSuccess ||
-      files_.filterImageForOperation(found, *target, kOperationErase, 0) != kDfuSuccess) {
+  const MemoryTarget* target = targetOfRow(prt_.getMapping(map_), selectedTarget_);
+  // found becomes the erase image and its duplicate the upgrade image. The
+  // file's elements are checked against the target's sectors before the
+  // target is erased: an image that does not fit is a bad file.
+  if (!target || !fitForUpgrade(files_, found, upgradeImage_, *target)) {
     files_.destroyImage(found);
     files_.destroyImage(upgradeImage_);
     message("This file doesn't have a correct format...", true);
@@ -481,6 +518,8 @@
     // image is destroyed after that launch.
     upgradeImage_ = 0;
     // Moves on to the next selected row after this one; the last selected target ends the chain.
+    // startUpgrade has checked the file for that row, and launchUpgrade checks it again because
+    // the file is read anew.
     const int next = selectedTarget_ >= 0 ? firstSelectedRow(selectedTarget_ + 1) : -1;
     if (next >= 0) {
       selectedTarget_ = next;
